When a desktop run goes wrong, its messages say too little to act on. A quit before the screenshot is due leaves no picture and says nothing. A scenario error does not say when in the run it happened, or that a requested picture was lost. A failed screenshot write does not say which file, size or frame it concerned. A renderer that cannot be made does not mention the OpenGL version. Where resident memory cannot be read, the log prints "-1 kB". Please make these messages state such facts, keeping exit codes and the start of existing error lines unchanged.

The loop in `Run` can end in several ways, and the weak spot is what it tells the user when the end is not the one they asked for. The clearest case is a run with `screenshotPath` set that is quit early. After `Swap()` the present code does `if (!running) return 0;`, with no word that the picture was never written. Someone running this from a script gets a success code, an empty stderr and no file, and has to guess why.

Take a run with `fixedDelta` of 1/60, `screenshotAfter` of 3 and a path of `out.png`, quit during frame 60. Today it returns 0 silently. With the new lines it still returns 0, but stderr carries "lull: screenshot: out.png not written: the run was quit at frame 60, 1.00 s, and the picture was due at 3.00 s". That names the file, the cause and the distance from the mark, which is enough to choose a smaller delay or to stop closing the window.

I considered returning a non-zero code for this case and decided against it. The documented meaning of `Run` is that a quit gives 0, and the desktop program returns that value directly as its own result. A user who closes the window on purpose has not caused a failure of the program, and a changed code would surprise callers that rely on the contract. A message on stderr closes the information gap without touching it.

A quit can also arrive in the very frame whose picture is due. That case needs no special handling, because the capture sits above the swap and returns from the loop itself, with 0 or 1. When control reaches the quit test with `shooting` true, the mark has therefore not been met, and the new report is accurate there. A run without a screenshot path stays silent on quit, as it should.

The scenario branch has a related problem. It prints `err.what()`, which holds a place in the scenario and a problem, but not when in the run this happened. For timed steps the moment is often what one needs in order to repeat the failure. If `Step` throws after 90 completed frames at 1/60 s, the present line is for example "lull: scenario: steps[4]: no such object". The new one is "lull: scenario: steps[4]: no such object (frame 91, 1.50 s)". The original text keeps its place straight after the prefix, so anything that matches on the start of the line still matches.

The frame number there needs care. `frames_` counts frames that have been drawn, and the one that throws has not been, so printing `frames_` as it stands would blame the last good frame. I use `frames_ + 1`, which agrees with the numbering that the other messages use for completed frames. The time comes straight from `engine.time().unscaledTime()`, because `elapsed` is only declared after the `try` block. It shows the engine's clock at the moment of the failure, most likely the value from before that frame advanced it.

A scenario that fails in a screenshot run also costs the user the picture, and today nothing says so. The same report as for a quit is used there, with a different cause, and it comes after the scenario line so that the root problem is read first. Sharing one helper for the two early ends keeps their wording from drifting apart. The return value of 2 stays.

When `WritePng` fails, the present line prints only the reason from `error`. The new line keeps that reason first and then gives the path, the captured size and the frame, for example "(writing out.png, 720x1280, frame 180, 3.00 s)". The reason text may already name the path, so it can appear twice in some messages. I accept that, because `Run` should not depend on how the lower layer words its errors. The size comes from `shot.width()` and `shot.height()`, the same calls that the success line already uses, so the two outcomes can be compared.

The memory lines have an error hidden in a number. `ProcessMemory::ResidentKiB()` is documented to return -1 when /proc is not there, and both memory messages pass the result straight to `%ld kB`. On such a system the minute mark reads "lull: resident memory after 1 min: -1 kB", which looks like a measurement and would pass into any chart made from the log. With the new helper it reads "unknown (no /proc on this system)" after the colon. A real reading such as 51200 still prints as "51200 kB", so the documented format holds wherever there is a figure. Leaving the line out altogether would be worse, since someone who asked for the memory log would wonder whether the option had taken effect.

`Attach` returns false with whatever `GlRenderer::Create` put in `error`. That failure means a built-in shader program did not build, which is a matter between the shader source and the driver, so the first thing to ask is which OpenGL version was in use. The window already keeps it in `glVersion()`, so I append it in parentheses when it is not empty. This belongs here and not in the renderer, because the renderer is handed only the engine, while the runner owns the window. The failure still returns before any device fact is changed.

I keep the catch limited to `ScenarioError`. Catching more would turn programming errors in components into tidy messages and discard the point where they were thrown, and that is a separate decision. The three helpers go into an unnamed namespace, since they serve this loop alone and need no declaration elsewhere.

A test can pin most of this through captured stderr. One case requests a quit with a picture due much later and expects 0, no file and a line containing "not written". Another plays a step that fails at a known frame and expects 2, the original message and the right frame number, with the lost picture reported only when a path is set. A third points the screenshot at a folder that cannot be written and expects 1, with the path in the output. The existing test that expects 0 from `Run` sees the same result as before.

@@ -18,6 +18,33 @@
 #include "platform/sdl/screenshot.h"
 
 namespace lull {
+
+namespace {
+
+// Resident memory as the log lines state it, "51200 kB". ResidentKiB gives -1 on a system without
+// /proc, and "-1 kB" would read as a measurement, so that case is put into words.
+std::string ResidentText() {
+  const long kib = ProcessMemory::ResidentKiB();
+  if (kib < 0) return "unknown (no /proc on this system)";
+  return std::to_string(kib) + " kB";
+}
+
+// A point of the run as the error lines name it: the frame's number, counted from 1, and the
+// unscaled time, "frame 180, 3.00 s".
+std::string RunPoint(int frame, float elapsed) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "frame %d, %.2f s", frame, static_cast<double>(elapsed));
+  return text;
+}
+
+// For a run that was asked for a picture and ends before the frame that would have been captured.
+// Without this line the missing file would be the only sign of it.
+void ReportMissedScreenshot(const DesktopRunOptions& opt, const char* cause, const std::string& point) {
+  std::fprintf(stderr, "lull: screenshot: %s not written: %s at %s, and the picture was due at %.2f s\n",
+               opt.screenshotPath.c_str(), cause, point.c_str(), static_cast<double>(opt.screenshotAfter));
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopRunner> DesktopRunner::Open(const WindowOptions& options, std::string& error) {
   auto win = SdlWindow::Open(options, error);
@@ -47,7 +74,12 @@
 bool DesktopRunner::Attach(Engine& engine, std::string& error) {
   // The renderer is made first, so a failure returns before any device fact has been changed.
   renderer_ = GlRenderer::Create(engine, error);
-  if (!renderer_) return false;
+  if (!renderer_) {
+    // Whether the built-in programs build depends on the driver, so the message names its version.
+    const std::string& version = window_->glVersion();
+    if (!version.empty()) error += " (OpenGL " + version + ")";
+    return false;
+  }
   Device& d = engine.device();
   d.platform = RuntimePlatform::Linux;
   d.dpi = window_->dpi();
@@ -104,7 +136,12 @@
     try {
       running = Step(engine, dt, opt.player);
     } catch (const ScenarioError& err) {
-      std::fprintf(stderr, "lull: scenario: %s\n", err.what());
+      // Step counts a frame once it is drawn, so the one that failed has the next number. The time
+      // is what the engine's clock shows at the failure.
+      const std::string point = RunPoint(frames_ + 1, engine.time().unscaledTime());
+      std::fprintf(stderr, "lull: scenario: %s (%s)\n", err.what(), point.c_str());
+      // The scenario's own problem is told first; the lost picture only follows from it.
+      if (shooting) ReportMissedScreenshot(opt, "the scenario failed", point);
       return 2;
     }
     float elapsed = engine.time().unscaledTime();
@@ -112,20 +149,23 @@
     // a long frame crosses two marks.
     if (opt.logMemory && elapsed >= 60.f * static_cast<float>(minutesLogged + 1)) {
       ++minutesLogged;
-      std::fprintf(stderr, "lull: resident memory after %d min: %ld kB\n", minutesLogged, ProcessMemory::ResidentKiB());
+      std::fprintf(stderr, "lull: resident memory after %d min: %s\n", minutesLogged, ResidentText().c_str());
     }
     // The frame of --after: its unscaled time has reached the mark (half a frame early counts, so
     // 3 s at 1/60 s is frame 180 and not 181 by a rounding hair).
     if (shooting && elapsed + 0.5f * dt >= opt.screenshotAfter) {
       // Read before the capture: the picture's own buffers are not the run's memory.
       if (opt.logMemory)
-        std::fprintf(stderr, "lull: resident memory at the end (%.0f s): %ld kB\n", static_cast<double>(elapsed),
-                     ProcessMemory::ResidentKiB());
+        std::fprintf(stderr, "lull: resident memory at the end (%.0f s): %s\n", static_cast<double>(elapsed),
+                     ResidentText().c_str());
       // This must come before Swap, after which the back buffer's contents are undefined.
       shot.Capture(engine.device().screenWidth, engine.device().screenHeight);
       std::string error;
       if (!shot.WritePng(opt.screenshotPath, error)) {
-        std::fprintf(stderr, "lull: screenshot: %s\n", error.c_str());
+        // The reason comes first, then the picture it concerns: file, size and frame.
+        std::fprintf(stderr, "lull: screenshot: %s (writing %s, %dx%d, %s)\n", error.c_str(),
+                     opt.screenshotPath.c_str(), shot.width(), shot.height(),
+                     RunPoint(frames_, elapsed).c_str());
         return 1;
       }
       const RenderStats& s = renderer_->stats();
@@ -137,7 +177,12 @@
     }
     // Swapping comes before the quit test, so the last frame drawn is still shown.
     Swap();
-    if (!running) return 0;
+    if (!running) {
+      // A picture due in this frame has returned from the loop above, so a run that still wants
+      // one here was quit before its mark. Quitting is no failure and the result stays 0.
+      if (shooting) ReportMissedScreenshot(opt, "the run was quit", RunPoint(frames_, elapsed));
+      return 0;
+    }
     // Without a swap that waits for the display, wait here: a frame no sooner than its period.
     double after = now();
     // At 60 Hz, a frame and swap that took 3 ms fall under half the 16.7 ms period, so the swap
